The RIFF analyser tests check a file's length, but they do not check whether a file with a length its chunks bear out is accepted as whole. An analyser that gets the length right and still marks such a file as not known whole would pass the length test. Please cover ordinary files made of several chunks: wave, AVI and animated cursor, with and without bytes behind them on the device. Also cover wave files whose chunks stop short of a stated end that lies well inside the device, because carving results depend on telling these apart.

The length test ends each pass of its loop with a single EXPECT_EQ on r.size. That comparison uses either the case's own size or the computed deviceEnd. The result r also carries cut, which the carving helper sets when the walk notes the file as not known whole, and nothing after the EXPECT_EQ looks at it. A file with the right length and the wrong standing therefore goes unnoticed there.

This matters because the analyser has two answers that can agree on the number. Its contract is that the file is the size field plus 8 header bytes when the chunks inside chain to that end; otherwise the length is only claimed and the file is not known whole. If a mistake in the chunk walk sends a good file down the second path, the size can still come out right. Only cut tells the two apart.

The first thing I want is an EXPECT_FALSE on r.cut in the existing length test, but not for every field value. The loop gives the data chunk field minus 12 bytes, so a field of at least 12 makes that chunk end exactly at the stated end. A field below 12 leaves no room for the form type and a chunk header, and an odd field raises the question of a pad byte, which the contract and the test's own comment word differently. I therefore limit the check to even fields of at least 12. The huge odd field 0xFFFFFFFF is excluded by the same condition, which is right because that file runs past the device's end.

Take a field of 1000. The data chunk states 988 bytes and starts after 20 bytes of headers, so it ends at 1008, which is also 1000 plus 8. Under the present lines the test accepts any value of r.cut as long as r.size is 1008. Under the new lines r.cut must also be false.

One chunk that fills the whole file is a weak test of chaining, because the walk takes only one step. Real files have several chunks, so I add a test for those. The existing Riff helper takes the size field as an argument and always appends 600 zero bytes, so it cannot build a file that ends exactly where its field says. I add WholeRiff, which takes a form type and a list of Chunk values and computes the field itself: 4 bytes for the form type, plus 8 bytes and the content for each chunk. The sample's size is then the expected carved size, and I do not have to write it by hand in each case.

The cases are chosen for where the walk could go wrong. In the one with a 462-byte data chunk, the format chunk ends at 36 and the data chunk's header ends at 44, so the data ends at 506. The next chunk header covers bytes 506 to 513 and crosses the boundary at 512. The "cue " chunk has 28 bytes, so the file is 542 bytes long. With 70000 bytes of data the last header lies behind the 128 sectors that are loaded for Match by default, so the walk has to get it from the device. The AVI case has two LIST chunks and an index, and the cursor case has three small chunks that all fit in the first sector.

Each of these files runs twice: once with 64 KiB of 0xA5 behind it, and once with endAfterSample set, so that the device stops at the sample's last sector. A whole file should be whole in both situations. The first run shows a walk that takes in bytes behind the file, and the second shows one that mistakes the end of the device for a cut. I also check the type id, since a walk over several chunks should leave the type chosen from the form and first chunk alone.

The opposite side needs attention too. The two cases of chunks that stop early both state 0x566E4A00 bytes, about 1.45 billion, which is far more than the test device probably holds. An analyser that noticed only that the stated end is off the device could satisfy them without judging the chunks. I add the same two shapes with a field of 1000, so the stated end of 1008 lies on the device. The expected sizes stay 36 and 344, where the chunks stop, and the loop probably checks the cut flag for these rows as it does for the others.

I considered adding an odd chunk in the middle of a file, followed by its pad byte. That is valid RIFF, but whether the walk skips the pad byte still has to be checked in the analyser, so I keep every chunk size in the new files even and do not state an expectation I cannot justify.

The new helper holds its chunks in a std::vector and uses fixed-width integers, so I include those two standard headers directly. The analyser itself needs no change. The new expectations follow from its stated contract, and the existing length and early-stop checks keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "carving/analysers/VideoAnalysers.h"
 #include "tests/carving/CarveSample.h"
@@ -13,6 +16,21 @@
     ByteBuilder b;
     b.Text("RIFF").LE(sizeField, 4).Text(formAndMore);
     return b.Fill(600);
+}
+
+struct Chunk {
+    const char* id;
+    std::uint32_t size;  // of its content, even: no pad byte follows
+};
+
+// A RIFF file whose size field counts exactly the form type and the chunks.
+ByteBuilder WholeRiff(const char* form, const std::vector<Chunk>& chunks) {
+    std::uint32_t sizeField = 4;
+    for (const auto& chunk : chunks) sizeField += 8 + chunk.size;
+    ByteBuilder b;
+    b.Text("RIFF").LE(sizeField, 4).Text(form);
+    for (const auto& chunk : chunks) b.Text(chunk.id).LE(chunk.size, 4).Fill(chunk.size, 0x11);
+    return b;
 }
 
 }  // namespace
@@ -48,6 +66,35 @@
     }
 }
 
+TEST(RiffAnalyse, SeveralChunksThatChainToTheStatedEndMakeAWholeFile) {
+    const struct {
+        const char* what;
+        const char* form;
+        std::vector<Chunk> chunks;
+        int typeId;
+    } cases[] = {
+        {"a format and a data chunk", "WAVE", {{"fmt ", 16}, {"data", 300}}, 67},
+        {"a chunk header across two sectors", "WAVE", {{"fmt ", 16}, {"data", 462}, {"cue ", 28}}, 67},
+        {"a chunk behind the sectors loaded for Match", "WAVE", {{"fmt ", 16}, {"data", 70000}, {"cue ", 28}}, 67},
+        {"two lists and an index", "AVI ", {{"LIST", 200}, {"LIST", 600}, {"idx1", 32}}, 10},
+        {"an animated cursor", "ACON", {{"anih", 36}, {"rate", 8}, {"seq ", 8}}, 4},
+    };
+    for (const auto& c : cases) {
+        const ByteBuilder sample = WholeRiff(c.form, c.chunks);
+        // Whole whether or not the device goes on behind the file.
+        for (const bool endAfterSample : {false, true}) {
+            qvtest::CarveOptions options;
+            options.endAfterSample = endAfterSample;
+            if (!endAfterSample) options.after.assign(64 * 1024, 0xA5);
+            FileRIFFAnalyser riff;
+            const auto r = qvtest::CarveSample(riff, sample, options);
+            EXPECT_EQ(r.size, static_cast<std::int64_t>(sample.size())) << c.what << ", device ends: " << endAfterSample;
+            EXPECT_FALSE(r.cut) << c.what << ", device ends: " << endAfterSample;
+            EXPECT_EQ(r.typeId, c.typeId) << c.what << ", device ends: " << endAfterSample;
+        }
+    }
+}
+
 TEST(RiffAnalyse, EndsWhereTheRiffChunkEnds) {
     // The chunk's identifier and size field and the bytes the field counts,
     // exactly: no pad byte after an odd count; the rest of the last sector is
@@ -73,6 +120,11 @@
         // The sample fills whole sectors, then the bytes behind it.
         const std::int64_t deviceEnd = static_cast<std::int64_t>((sample.size() + c.sectorSize - 1) / c.sectorSize * c.sectorSize + options.after.size());
         EXPECT_EQ(r.size, c.size == 0 ? deviceEnd : c.size) << c.field << " in sectors of " << c.sectorSize;
+        // An even count with room for the data chunk: the chunk ends exactly
+        // at the stated end, so the file is known whole.
+        if (c.field >= 12 && c.field % 2 == 0) {
+            EXPECT_FALSE(r.cut) << c.field << " in sectors of " << c.sectorSize;
+        }
     }
 }
 
@@ -89,6 +141,8 @@
     } cases[] = {
         {"other bytes after the format chunk", 0x566E4A00, 0, 36},
         {"a data chunk followed by other bytes", 0x566E4A00, 300, 36 + 8 + 300},
+        {"other bytes after the format chunk, the stated end on the device", 1000, 0, 36},
+        {"a data chunk short of a stated end on the device", 1000, 300, 36 + 8 + 300},
         {"a data chunk longer than the file", 1000, 5000, 1008},
     };
     for (const auto& c : cases) {
